The day of month field accepts only numbers, so a schedule cannot ask for the last day of each month: 31 skips the shorter months, and 28-31 fires several times in most. Let the field take the word "last", in any letter case, alone or as a list item. Ranges and steps built on the word stay refused, with a message that says so.

The day of month field has no names, so a word such as "last" in it ends in read_value() with "'last' is not a value of the day of month field". The nearest numeric forms do not help. With "0 0 18 31 * *" and a start of 1 February 2025, the check d > last_day moves the walk on to March, and the result is 31 March at 18:00. Month-end work therefore needs a form that the grammar lacks today.

The word means a different number in each month, so parse() cannot turn it into a day bit. next_after() can resolve it, because it already holds last_day when it tests the day. What it needs is a marker from parsing, and bit 0 of days_of_month_ is free: the field's minimum is 1 and its offset is 0, so no numeric day reaches that bit. Using it avoids a new member in Expression, which would mean changing the header. I considered a names table with "last" mapped to 0, but read_value() would then return a number below field.min, and "last-5" would quietly become a range from 0 to 5. A flag in FieldSpec, false by default, keeps the word in the one field where it makes sense.

read_item() compares the whole item before it looks for a slash or a dash. That makes "last" and "LAST" work, and "15,last" as well, since the items of a list set bits in the same bitset. Items such as "last/2" or "1-last" still reach read_value() with the bare word and still throw CronError. The present text would now be misleading, because "last" is a value of that field when it stands alone, so those items get "'last' takes no range or step in the day of month field". In the other fields the word is refused with the text used today.

In next_after() the day matches if its own bit is set, or if bit 0 is set and d equals last_day. "0 0 18 last * *" from 1 February 2025 then gives 28 February at 18:00, where today parse() throws. The weekday test stays a separate condition, so "0 0 18 last * 6" means a month end that falls on a Friday. "30,last" gives one occurrence in April, because both conditions hold for the same candidate day. The comment in parse() that says bit 0 stays clear has to change too.

The rule tools and the watcher's types call parse() and discard the result, probably to validate the text, while the schedule code keeps it and calls next_after(), so all of them accept the new form without changes. Tests should pin February in a leap and a common year, a 30-day month, the step from one month end to the next, "15,last", upper case, and the weekday combination. They should also check that "last/2", "last-3", "1-last" and "last" in the month field throw.

@@ -51,12 +51,14 @@
   const Name* names;
   std::size_t name_count;
   int offset;  // bit index = value - offset
+  // Whether the field takes the word "last". It is kept as bit 0, which must be free of values.
+  bool last_day = false;
 };
 
 constexpr FieldSpec kSecond{"second", 0, 59, false, nullptr, 0, 0};
 constexpr FieldSpec kMinute{"minute", 0, 59, false, nullptr, 0, 0};
 constexpr FieldSpec kHour{"hour", 0, 23, false, nullptr, 0, 0};
-constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, true, nullptr, 0, 0};
+constexpr FieldSpec kDayOfMonth{"day of month", 1, 31, true, nullptr, 0, 0, true};
 constexpr FieldSpec kMonth{"month", 1, 12, false, kMonthNames.data(), kMonthNames.size(), 0};
 constexpr FieldSpec kDayOfWeek{"day of week", 1, 7, true, kDayNames.data(), kDayNames.size(), 0};
 constexpr FieldSpec kYear{"year", kFirstYear, kLastYear, false, nullptr, 0, kFirstYear};
@@ -89,11 +91,22 @@
   for (std::size_t i = 0; i < field.name_count; ++i) {
     if (platform::text::iequals(text, field.names[i].text)) return field.names[i].value;
   }
+  // read_item() takes the word itself when it is the whole item, so here it is part of a range or
+  // carries a step.
+  if (field.last_day && platform::text::iequals(text, "last")) {
+    invalid(fmt::format("'{}' takes no range or step in the {} field", text, field.name));
+  }
   invalid(fmt::format("'{}' is not a value of the {} field", text, field.name));
 }
 
 template <std::size_t N>
 void read_item(std::string_view item, const FieldSpec& field, std::bitset<N>& bits) {
+  // The last day is a different number from month to month, so it gets a bit of its own, and
+  // next_after() resolves it once the month is known.
+  if (field.last_day && platform::text::iequals(item, "last")) {
+    bits.set(0);
+    return;
+  }
   int first = field.min;
   int last = field.max;
   int step = 1;
@@ -197,7 +210,8 @@
   e.minutes_ = read_field<60>(fields[1], kMinute);
   e.hours_ = read_field<24>(fields[2], kHour);
   // Days and months index their bits directly, which is why these sets have one bit more than
-  // their highest value and bit 0 stays clear.
+  // their highest value. Bit 0 stays clear for months and days of the week; for days of the month
+  // it stands for "last".
   e.days_of_month_ = read_field<32>(fields[3], kDayOfMonth);
   e.months_ = read_field<13>(fields[4], kMonth);
   e.days_of_week_ = read_field<8>(fields[5], kDayOfWeek);
@@ -259,7 +273,9 @@
     if (d > last_day) { next_month(); continue; }
     // c_encoding() counts from 0 for Sunday, so Thursday, 4 there, becomes 5 as in kDayNames.
     const unsigned dow = weekday{sys_days{year{y} / month{mo} / day{d}}}.c_encoding() + 1;
-    if (!days_of_month_[d] || !days_of_week_[dow]) { next_day(); continue; }
+    // Bit 0 asks for the month's last day, whatever its number.
+    const bool day_matches = days_of_month_[d] || (days_of_month_[0] && d == last_day);
+    if (!day_matches || !days_of_week_[dow]) { next_day(); continue; }
     if (h > 23) { next_day(); continue; }
     if (!hours_[static_cast<std::size_t>(h)]) { ++h; mi = s = 0; continue; }
     if (mi > 59) { ++h; mi = s = 0; continue; }
